The replay of the InvSqrt rows never tries arguments of 2^1022 and above, and it hits the end points of a row's significand interval only by rare chance. Replay should reach the top normal exponents and regularly try those end points, where a wrong table index would show.

The sampling lambda passed to `proof.replay` builds `k` as twice a number in -511..510, plus `odd`. For `odd` 0 this gives -1022..1020, and for `odd` 1 it gives -1021..1021. Normal doubles have exponents -1022..1023, so 1022 and 1023 are never drawn. Apart from the exponent, the significand comes from `Proof::uniform(m.low, m.high)`, which returns exactly `m.low` or `m.high` only by rare chance. These are the doubles where `nearestThirtySecond` is about to change its value, so they are the arguments most likely to expose a disagreement about the seed between the record and the library.

Taking the remainder by 1023 instead of 1022 makes the inner number span -511..511, which is the full range for both parities: -1022..1022 and -1021..1023. For the significand I let one draw in four take an end of `m`, split evenly between the two ends, and leave the rest uniform. I could instead replay the two ends once per row outside the sampler, but `proof.replay` takes its arguments from a sampler and runs as many as the command line asks for, so weighting the draws fits it without a second call. The price is that a very small COUNT can still miss an end. The logic now has enough parts to deserve a named function beside `row`.

With `odd` 1, the largest remainder today is 1021, which gives `k` = 1021, so the argument stays below 2^1022. With the new range the largest remainder is 1022, which gives `k` = 1023. In a row whose `m.high` is the double just below 2, taking that end then yields 0x1.fffffffffffffp+1023, the largest finite double. At the other extreme, `odd` 0 with remainder 0 still gives `k` = -1022, so no argument is subnormal, and none overflows because `m` stays below 2.

Both ends belong to `m`, and `k` keeps the parity of `odd`, so the two suppositions of the row still hold for these arguments. The printed scripts do not depend on the sampler. What does change is the sequence of random arguments, both in `replay` and in `draw`, where about a quarter of the candidates now sit at the ends. A replay with a generous COUNT is the check to run, since it compares the library's bits at the new exponents as well.

@@ -9,6 +9,19 @@
 using namespace qelvm::proof;
 
 namespace {
+
+// Draws an argument whose exponent has the parity `odd` and whose significand lies in `m`. One draw
+// in four takes an end of `m`, where the nearest thirty-second is about to change.
+double drawArgument(std::mt19937_64& random, int odd, Interval m) {
+  // random() % 1023 minus 511 spans -511..511, so k runs over all exponents of normal doubles with
+  // this parity: -1022..1022 for even ones, -1021..1023 for odd ones.
+  const int k = 2 * (static_cast<int>(random() % 1023) - 511) + odd;
+  const auto choice = random() % 8;
+  const double significand = choice == 0   ? m.low
+                             : choice == 1 ? m.high
+                                           : Proof::uniform(m.low, m.high)(random);
+  return std::ldexp(significand, k);
+}
 
 // Records the kernel with the exponent's parity fixed to `odd` and the significand's nearest
 // thirty-second fixed to `j`, then freezes the record. It replays it against the library on
@@ -39,12 +52,8 @@
   const Term p = call(operand(q, 0), "p");
   Recorder::get().freeze();
   const std::string where = text(name, " ", odd, " row ", j);
-  proof.replay(where, library, x, result, [&](std::mt19937_64& random) {
-    // random() % 1022 minus 511 spans -511..510, so k runs over the even values -1022..1020, plus
-    // `odd`; the parity matches the supposition above.
-    const int k = 2 * (static_cast<int>(random() % 1022) - 511) + odd;
-    return std::ldexp(Proof::uniform(m.low, m.high)(random), k);
-  });
+  proof.replay(where, library, x, result,
+               [&](std::mt19937_64& random) { return drawArgument(random, odd, m); });
   const int scale = odd == 0 ? 1 : 2;
   const Interval range{m.low * scale, m.high * scale};
   // 1 - v seed^2 falls as v grows, so the interval takes its low end at range.high; 2^-40 widens
